The tests check segment clipping much harder than polyline clipping. `ClipLine` is compared with an independent calculation on random input, but `ClipPolyline` has no randomised check, and for a disabled clipper the run lengths are not looked at. A mistake in where runs begin, end or join could go unnoticed.

Please cover polylines to a similar depth: paths inside, across, around and beside the box, walked in both directions; a path that leaves and returns through one point; a lone point outside; and random paths whose runs must agree with what `ClipLine` keeps of their segments. Both overloads should be held to the same runs.

The comment at the top of the tests shows the imbalance. It says that a randomised test checks `ClipLine` against the parameter interval of the segment inside the box, while for polylines it mentions splitting into runs and input with few points or non-finite coordinates. Single segments therefore have an independent check over many inputs, and polylines have none of that kind.

`ClipPolyline` has a job of its own beyond cutting segments: it decides which cut pieces belong together. Its header states the rule that a run goes on as long as each piece begins exactly where the one before it ended. A mistake there can leave every coordinate correct and still give wrong runs, so tests of `ClipLine` cannot find it.

The check of the disabled clipper has a concrete gap. It passes the path (-5, 5), (25, 5) to `CLineClip().ClipPolyline` and compares `points` with `path`, but it does not look at `counts` afterwards. If the clipper reported the two points as two runs of length 1, the points would still match and the check would pass. The header promises one run, the polyline as it is.

I want a single way to express the result, so I give the tests a type `Runs`, a vector of `Points`, and a function `RunsOf`. It clips a path through the sink and stores each run as a polyline of its own. It also calls the overload that fills two vectors, and expects the joined points and the lengths to equal what the sink received. Each path that goes through `RunsOf` therefore tests both overloads, and the test itself only has to state the expected runs.

I considered building the runs from `points` and `counts` instead. That means advancing through `points` by lengths that are themselves under test, so a wrong count could send the test past the end of the vector. Joining the runs from the sink and comparing the vectors afterwards avoids this, because a wrong length then shows up as an ordinary failed comparison.

For the fixed cases I use a table of paths and expected runs on the box from (0, 0) to (10, 10). Its rows cover a path wholly inside, one that turns on the edge, one that starts outside, and one that crosses with no vertex inside. Others cross and come back, pass outside a corner, or go all the way around the box. The last two expect no run at all, which matters because their vertices lie on different sides although each single segment stays beyond one edge.

The row that leaves and returns through one point tests the joining rule directly. For the path (5, 5), (15, 5), (5, 5) the first segment is cut to (5, 5), (10, 5) and the second to (10, 5), (5, 5). The second piece begins exactly where the first ended, so the header's rule gives one run of three points: (5, 5), (10, 5), (5, 5). An implementation that ended a run whenever a vertex lies outside would give two runs of two points, and this row would catch it.

The row that crosses and comes back is the counterpart. The path (-10, 2), (20, 2), (20, 8), (-10, 8) gives the run (0, 2), (10, 2) and then the run (10, 8), (0, 8). The middle segment lies beyond the right edge and contributes nothing, and the two visible pieces do not meet, so they must stay separate. Between them, the two rows fix both sides of the decision to join.

Each row also runs backwards. The expected result then has the runs in reverse order, with the points of each run reversed as well. This costs a few lines and doubles the cases, and it catches code that treats the start of a segment differently from its end. All cuts in the table are on horizontal or vertical segments with small whole coordinates, so I can compare the results exactly.

For random input I need an expected result that does not come from `ClipPolyline`. The natural choice is `ClipLine`: I cut each segment of the path by itself and join neighbouring pieces by the rule from the header. I prefer this to repeating the parameter calculation for polylines. `ClipLine` already has that check, and what remains to be tested here is how the pieces are put together.

The random paths have 12 vertices with coordinates from -10 to 20, in 2000 rounds. The box covers a ninth of that square, so paths often enter, leave and cross it. The seed is fixed and named in a `SCOPED_TRACE`, and each message gives the round, so a failure can be repeated. I don't round the coordinates to whole numbers: that would make pieces separated by an invisible segment meet by chance, and the header's wording leaves it open whether such pieces join.

The number of runs and the length of each run must match exactly, but I compare the points with a tolerance of 1e-9. The header does not promise that both functions give the same bits for a cut, and a test should not demand more than is promised. The lengths are not affected by this, because an end that lies inside the box should not move, so pieces that share such a vertex meet exactly on both sides of the comparison.

Two small cases belong with the polylines of few points. The disabled clipper must hand over the path (-5, 5), (25, 5) as exactly one run, which closes the gap in the present check because `RunsOf` compares lengths too. A single point at (11, 10), just beyond the right edge, must give no run, since the header allows a run of one point only if the rectangle contains it. The existing comparison of `points` with `path` stays.

Nothing outside the tests has to change, because each expectation follows from the header or from a direct cut of a horizontal or vertical segment. The new code needs `std::reverse`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` by name and do not rely on other headers to bring them in. The comment at the top also has to mention the second randomised test, since it describes what the tests cover.

@@ -4,15 +4,19 @@
  * beyond the edges, and cutting single segments in both directions. They also cover splitting a
  * polyline into runs inside the box and input with few points or non-finite coordinates. A
  * randomised test checks ClipLine against the parameter interval of the segment that lies inside
- * the box.
+ * the box. Another one checks the runs of ClipPolyline against what ClipLine keeps of each segment
+ * of the path.
  */
 #include <velum/geometry/LineClip.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace vlm {
 namespace {
@@ -26,6 +30,28 @@
   using CLineClip::Classify;
   using CLineClip::CLineClip;
 };
+
+using Runs = std::vector<Points>;
+
+// Clips a path and returns each run as a polyline of its own. The runs come from the sink; the
+// overload that fills two vectors must give the same points and lengths.
+Runs RunsOf(const CLineClip& clip, const Points& path) {
+  const unsigned size = static_cast<unsigned>(path.size());
+  Runs runs;
+  Points joined;
+  std::vector<unsigned> lengths;
+  clip.ClipPolyline(path.data(), size, [&](const Vec2d* run, unsigned length) {
+    runs.emplace_back(run, run + length);
+    joined.insert(joined.end(), run, run + length);
+    lengths.push_back(length);
+  });
+  Points points;
+  std::vector<unsigned> counts;
+  clip.ClipPolyline(path.data(), size, points, counts);
+  EXPECT_EQ(points, joined);
+  EXPECT_EQ(counts, lengths);
+  return runs;
+}
 
 TEST(LineClip, IsEnabledByARectangleWithAnArea) {
   // A default clipper, a box of zero width and a box whose first x exceeds its second all leave
@@ -127,6 +153,37 @@
   EXPECT_EQ(lengths, counts);
 }
 
+TEST(LineClip, SplitsPathsAlikeInBothDirections) {
+  const CLineClip clip(Box2d(0, 0, 10, 10));
+  // A run goes on where a piece begins exactly at the end of the one before it. Worked: "out and
+  // back through one point" is cut to (5, 5), (10, 5) and (10, 5), (5, 5), which meet and make one
+  // run; the two pieces of "across and back" do not meet and stay apart.
+  const struct {
+    const char* why;
+    Points path;
+    Runs runs;
+  } rows[] = {
+      {"inside all the way", {{1, 1}, {9, 2}, {4, 8}}, {{{1, 1}, {9, 2}, {4, 8}}}},
+      {"turning on the edge", {{5, 5}, {10, 5}, {5, 8}}, {{{5, 5}, {10, 5}, {5, 8}}}},
+      {"starting outside", {{5, -5}, {5, 5}, {8, 5}}, {{{5, 0}, {5, 5}, {8, 5}}}},
+      {"across without a vertex inside", {{-10, 5}, {20, 5}}, {{{0, 5}, {10, 5}}}},
+      {"across and back",
+       {{-10, 2}, {20, 2}, {20, 8}, {-10, 8}},
+       {{{0, 2}, {10, 2}}, {{10, 8}, {0, 8}}}},
+      {"out and back through one point", {{5, 5}, {15, 5}, {5, 5}}, {{{5, 5}, {10, 5}, {5, 5}}}},
+      {"outside past a corner", {{-5, 5}, {-5, 15}, {5, 15}}, {}},
+      {"around the box", {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}, {-5, -5}}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(RunsOf(clip, row.path), row.runs);
+    // Walked backwards, the last run comes first and each run is reversed.
+    Runs backwards(row.runs.rbegin(), row.runs.rend());
+    for (Points& run : backwards) std::reverse(run.begin(), run.end());
+    EXPECT_EQ(RunsOf(clip, Points(row.path.rbegin(), row.path.rend())), backwards);
+  }
+}
+
 TEST(LineClip, TakesPolylinesOfFewPoints) {
   const CLineClip clip(Box2d(0, 0, 10, 10));
   const Vec2d point(10, 10);
@@ -145,6 +202,8 @@
   const Points path{{-5, 5}, {25, 5}};
   CLineClip().ClipPolyline(path.data(), 2, points, counts);
   EXPECT_EQ(points, path) << "a disabled clipper lets all pass";
+  EXPECT_EQ(RunsOf(CLineClip(), path), Runs{path}) << "and in one run";
+  EXPECT_EQ(RunsOf(clip, Points{Vec2d(11, 10)}), Runs()) << "a point beyond the edge is no run";
   try {
     // The segment crosses the box, so a run is handed to the sink, and calling an empty Sink
     // throws boost::bad_function_call.
@@ -189,6 +248,38 @@
   }
 }
 
+TEST(LineClip, JoinsWhatClipLineKeepsOfEachSegment) {
+  SCOPED_TRACE("seed 12");
+  std::mt19937 random(12);
+  std::uniform_real_distribution<double> number(-10, 20);
+  const CLineClip clip(Box2d(0, 0, 10, 10));
+  for (int round = 0; round < 2000; ++round) {
+    Points path;
+    for (int i = 0; i < 12; ++i) {
+      const double x = number(random);
+      path.emplace_back(x, number(random));
+    }
+    // Cut each segment by itself; a piece that does not begin where the last one ended starts a
+    // new run.
+    Runs expected;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      Vec2d a = path[i - 1], b = path[i];
+      if (!clip.ClipLine(a, b)) continue;
+      if (expected.empty() || expected.back().back() != a) expected.push_back(Points{a});
+      expected.back().push_back(b);
+    }
+    const Runs runs = RunsOf(clip, path);
+    // The lengths must match exactly, the points up to round-off in the cuts.
+    ASSERT_EQ(runs.size(), expected.size()) << "round " << round;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      ASSERT_EQ(runs[i].size(), expected[i].size()) << "round " << round << ", run " << i;
+      for (std::size_t j = 0; j < runs[i].size(); ++j) {
+        EXPECT_TRUE(runs[i][j].Equals(expected[i][j], 1e-9)) << "round " << round << ", run " << i;
+      }
+    }
+  }
+}
+
 TEST(LineClip, TakesCoordinatesThatAreNoNumbers) {
   const CLineClip clip(Box2d(0, 0, 10, 10));
   // NaN, both infinities, values near the largest double, the smallest denormal and an ordinary 3,
